The metric model test counts the stats and overview stats notifications together, so it passes when one fires twice and the other stays silent. Its check that a repeated snapshot notifies nothing compares a sum, so a failure does not say which signal fired. Each of the four signals should be counted separately, and a failure should name the one that is off, because views bind to them separately.

The test connects four signals of MetricModel with four nearly identical lambdas, but it keeps only three counters. Both statsChanged and overviewStatsChanged increment stats, and the first snapshot is then checked with stats equal to 2. That number is a total, so it cannot show that each signal fired. In the model the two lists are separate properties with separate notify signals, and a view bound to one gets nothing from the other's signal.

The second weak spot is the check after the equal snapshot. It compares changes + figures + stats with vocabulary + 1 + 2. That is sound as arithmetic, because the counters only grow, but it needs a comment to justify it and it repeats the literals from the checks above. Suppose vocabulary is 2: the expected sum is 5. If the repeated snapshot wrongly emits figuresChanged once more, the test reports 6 against 5, and the reader has to work out which signal moved. With counts held per signal name, the same fault shows figuresChanged at 2 in one map and 1 in the other. Likewise, if statsChanged fires twice and overviewStatsChanged never does, stats is 2 and the present check passes. The new checks see 2 and 0 where both should be 1, and both fail.

I keep the counts in a std::map from signal name to int, and one generic lambda makes the connection for whichever signal it is given. A small struct with four ints and a defaulted comparison would also work, and the compiler would catch a misspelled member. However, GoogleTest prints such a struct as raw bytes unless I also write a printer, whereas it prints a map with its keys, which is the point of the exercise. Simply adding a fourth int would split the stats total but leave the sum in place. The map needs its own include, since the test should not lean on another header for it.

Reading a missing key with operator[] inserts a zero. This does no harm here: all four names are read before the copy called settled is taken, so a later difference between the two maps can only come from a signal that fired in between. The copy also replaces the repeated literals, because the state after the first snapshot is checked once and then used as the reference.

The expectation of one notification for each stats signal is stricter than the old total. Both signals are listened to and one new snapshot arrives, so the total of 2 is most probably one of each. The vocabulary baseline stays, because setting up the metric may emit changed any number of times. The later check after the switch to bits still expects 2, now read as the count of figuresChanged, so the refresh must still add exactly one notification to the earlier one.

@@ -20,6 +20,7 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tavrix;
 using namespace tavrix::app;
@@ -79,11 +80,15 @@
     ViewContext::setSettings(&settings);
     SnapshotHandle handle;
     MetricModel model;
-    int changes = 0, figures = 0, stats = 0;
-    QObject::connect(&model, &MetricModel::changed, [&] { ++changes; });
-    QObject::connect(&model, &MetricModel::figuresChanged, [&] { ++figures; });
-    QObject::connect(&model, &MetricModel::statsChanged, [&] { ++stats; });
-    QObject::connect(&model, &MetricModel::overviewStatsChanged, [&] { ++stats; });
+    // How often each signal fired, by its name, so that a failed comparison prints which one is off.
+    std::map<std::string, int> seen;
+    auto count = [&](const char* name, auto signal) {
+        QObject::connect(&model, signal, [&seen, name] { ++seen[name]; });
+    };
+    count("changed", &MetricModel::changed);
+    count("figuresChanged", &MetricModel::figuresChanged);
+    count("statsChanged", &MetricModel::statsChanged);
+    count("overviewStatsChanged", &MetricModel::overviewStatsChanged);
     model.setMetric(QStringLiteral("network"));
     // The handle is still empty here, so the title, which needs only the metric, is present while
     // the value is blank.
@@ -92,19 +97,19 @@
     EXPECT_EQ(model.value(), "");
 
     // Setting up the metric may notify any number of times; only growth beyond this count matters.
-    const int vocabulary = changes;
+    const int vocabulary = seen["changed"];
     // Each call builds a new snapshot object with equal contents, so the silence after the second
     // one must come from comparing figures, not pointers.
     handle.setSnapshot(std::make_shared<LiveSnapshot>(test::fixtureSnapshot()));
     EXPECT_EQ(model.value(), "2.7");
     // New figures leave the vocabulary's bindings alone; the same figures again notify nothing at all.
-    EXPECT_EQ(changes, vocabulary);
-    EXPECT_EQ(figures, 1);
-    // One counter serves both stats signals, so 2 is their combined total.
-    EXPECT_EQ(stats, 2);
+    EXPECT_EQ(seen["changed"], vocabulary);
+    EXPECT_EQ(seen["figuresChanged"], 1);
+    EXPECT_EQ(seen["statsChanged"], 1);
+    EXPECT_EQ(seen["overviewStatsChanged"], 1);
+    const auto settled = seen;
     handle.setSnapshot(std::make_shared<LiveSnapshot>(test::fixtureSnapshot()));
-    // The counters only grow, so an unchanged sum proves that none of the three moved.
-    EXPECT_EQ(changes + figures + stats, vocabulary + 1 + 2);
+    EXPECT_EQ(seen, settled);
     EXPECT_EQ(model.unit(), "MB/s");
     EXPECT_EQ(model.statusText(), "Wi-Fi");
     EXPECT_EQ(model.statusTone(), "neutral");
@@ -117,7 +122,7 @@
     model.refresh();
     EXPECT_EQ(model.value(), "22.6");
     EXPECT_EQ(model.unit(), "Mb/s");
-    EXPECT_EQ(figures, 2);
+    EXPECT_EQ(seen["figuresChanged"], 2);
 
     model.setMetric(QStringLiteral("cpu"));
     QVariantMap temperature = model.stats()[1].toMap();
